A shop row can take the player's coins twice for one skill. If something fails after the coins are spent, the row is still for sale. If a row is filled again with the skill it has just sold, it forgets the sale and adds an owned skill to the skill window once more.

Once a row has charged for a skill, it should count as owned, and filling it again with that skill should change neither that nor the skill window. The purchase notices should appear even when the skill window fails. Without a skill catalogue to record the sale, a click should cost nothing.

For a player in a battle who can pay the price, the owned flag isBuy is the only thing that stops OnBuyClick from charging, because a row with isBuy set answers with a red notice and returns. The question is therefore whether isBuy is true at every moment after the coins have been taken. It is not, and there are two separate ways for it to be wrong within one scene.

The first is the order of steps in the sale. OnBuyClick calls CostMoney, builds the transaction, commits it, calls AddSkillToWindow, shows the notices, and only then sets isBuy and calls ShowOwned. AddSkillToWindow is declared to throw for an id the catalogue lacks, and since it builds a new row from a template it can probably fail for other reasons too, such as a missing picture. Any exception between CostMoney and the last two statements leaves the coins spent and the row open for another sale.

The second is SetISkilltemInfo. It derives isBuy from info->BS alone, but the catalogue's records keep the values read at set-up until the scene loads again, and SetSkillBuyState writes the document and not the record. After a sale the record therefore still says BS is 0. Filling the same row again with the same id sets isBuy back to false, while the button keeps its grey "Owned" look because nothing undoes ShowOwned. ShopWindow2D fills a row through this method, and I have not checked whether it ever does so twice for one row, but the method should not depend on that.

Take a player with 700 coins and a skill at 300. The purchase leaves 400 coins. If the row is then filled again with that skill, the present code sets isBuy to false, and the next click passes the check 400 >= 300, charges again and leaves 100, and hands the skill to the window a second time. With the new code, alreadyOwned is true because isBuy is set and skillId equals info->id, so isBuy stays true, the click is refused and the player keeps 400. The same figures apply when AddSkillToWindow throws during the purchase: today a second click takes the balance from 400 to 100, and afterwards it stays at 400.

For the sale I set isBuy and call ShowOwned directly after CostMoney. The alternative is to catch exceptions and give the coins back, but once Commit has run the purchase may already be on disk, so a refund in memory would contradict the saved documents. Treating the skill as sold from the moment of payment agrees with what is saved, and the exception still reaches whoever handles it today. I also move the handover to the end, after the notices, so a failure in the skill window no longer hides the success notice or the unsaved notice. When the commit has succeeded, the bought flag is saved, so the next load should hand the skill over through the BS branch.

For the refill, one tempting fix is to write 1 into info->BS after a sale, since GetSkillInfoById returns a mutable record. I decide against it because the catalogue promises to keep its set-up values, and other readers or dumps may rely on that. A file-level set of sold ids would be worse, since it would outlive the scene and the profile. The row already holds both facts it needs, so comparing the old skillId with the new id before overwriting it is enough. A row given a different skill still takes its ownership from BS. It does not get its for-sale look back either, because ShowOwned does not keep the earlier sprite, colour and label; that is as it is today.

The same comparison settles the skill window. Today each fill with BS equal to 1 calls AddSkillToWindow, which probably appends another row each time. Now the button change and the handover run only when the row becomes owned. Both paths use the small HandOver function, which keeps the check for a missing SkillWindow2D. One consequence is that a row first filled while no skill window exists does not hand its skill over on a later fill with the same id. The window sets its share pointer in Awake, so this should not matter in a normal scene.

There is one more way to pay twice, across loads. If SkillManager2D::share is null, the present code skips SetSkillBuyState but still commits the reduced coins, so the skill would be for sale again next time. The new code returns before CostMoney in that case. The check sits inside the affordable branch, so a player who is short of coins still gets "Coins Shortage!" as before.

A test should buy a skill, fill the row again with the same id, click, and expect unchanged coins and one owned row in the skill window. A second test should make the handover throw and check that isBuy is true, that the coins are charged once and that the success notice appears. The boundary where 300 coins buy a skill at 300 deserves to be kept under test as well, because that comparison stays as it is.

@@ -1,8 +1,11 @@
 /*
  * Fills a shop row from the skill catalogue and sells its skill once. SetISkilltemInfo has to run
  * before a click, as it sets the price, the skill id and the owned flag that OnBuyClick reads.
- * Both ways of owning a skill, bought earlier or bought now, end in the same two steps: the skill
- * goes to the skill window and the button shows it as owned.
+ * Both ways of owning a skill, bought earlier or bought now, end in the same two steps: the button
+ * shows it as owned and the skill goes to the skill window. The owned flag is set before both, so
+ * that a step that throws cannot leave a paid skill for sale.
+ * The catalogue's records keep BS as read at set-up. After a sale the row's own flag is the newer
+ * one, and filling the row again with the same skill keeps it.
  */
 #include "knapsack/ShopItem2D.h"
 
@@ -17,6 +20,11 @@
 
 namespace {
 const engine::Color kRed{1, 0, 0, 1};
+
+/// Adds an owned skill to the skill window, if the scene has one.
+void HandOver(int skillId) {
+  if (SkillWindow2D::share) SkillWindow2D::share->AddSkillToWindow(skillId);
+}
 }
 
 void ShopItem2D::BindMethods(engine::MethodTable<ShopItem2D>& m) { m.Add("OnBuyClick", &ShopItem2D::OnBuyClick); }
@@ -31,20 +39,22 @@
   if (!info) throw std::runtime_error("shop row: no skill " + std::to_string(id) + " in the catalogue");
   _icon->sprite = engine().resources.LoadSprite(SkillInfo2D::IconPath(info->id));
   _name->text = info->name;
+  // Compared before skillId changes: a row that already owns this skill stays owned, whatever the
+  // record says, and has handed the skill over before.
+  const bool alreadyOwned = isBuy && skillId == info->id;
   skillId = info->id;
   costMoney = info->BM;
-  if (info->BS == 1) {
-    isBuy = true;
-    if (SkillWindow2D::share) SkillWindow2D::share->AddSkillToWindow(skillId);
+  isBuy = alreadyOwned || info->BS == 1;
+  if (isBuy && !alreadyOwned) {
     ShowOwned();
-  } else {
-    isBuy = false;
+    HandOver(skillId);
   }
   _des->text = Description(id, info->CT, info->BM);
 }
 
 void ShopItem2D::OnBuyClick() {
   Dialogue* notice = Dialogue::share;
+  // Set as soon as the coins are spent, so this also refuses a sale that failed half way.
   if (isBuy) {
     if (notice) notice->Show(kRed, "This item have been puchased");
     return;
@@ -53,21 +63,26 @@
   if (!gm) return;
   // The price may take the last coin: 300 coins buy a skill at 300.
   if (gm->myMoney >= costMoney) {
+    // Without the catalogue the bought flag cannot be saved: the coins would be gone and the next
+    // load would sell the skill again. Such a click sells nothing.
+    SkillManager2D* skills = SkillManager2D::share;
+    if (!skills) return;
     // The coins are spent before SaveMyMoneyToXml, so that the sum put into the transaction is the
     // reduced one.
     gm->CostMoney(costMoney);
+    // Sold from here on: whatever throws below, the next click takes no coins.
+    isBuy = true;
+    ShowOwned();
     // The coins and the skill in one commit: a crash never keeps the one without the other.
     XmlTransaction t;
     gm->SaveMyMoneyToXml(t);
-    if (SkillManager2D::share) SkillManager2D::share->SetSkillBuyState(t, skillId, true);
+    skills->SetSkillBuyState(t, skillId, true);
     const bool saved = t.Commit();
-    // The skill is handed over even when the commit failed; the player then also gets the unsaved
-    // notice.
-    if (SkillWindow2D::share) SkillWindow2D::share->AddSkillToWindow(skillId);
     if (notice) notice->Show("Puchase Successful!");
     if (!saved) gm->ShowUnsavedNotice();
-    isBuy = true;
-    ShowOwned();
+    // The skill is handed over even when the commit failed. It comes last, so that a failure in the
+    // skill window does not hide the notices.
+    HandOver(skillId);
   } else if (notice) {
     notice->Show(kRed, "Coins Shortage!");
   }
